When smarts_aam_check is set, _checkAAM builds two maps of sets on each call. Every distinct query map number costs a tree node, and every distinct target number under it costs another, so the check spends most of its effort on small heap allocations that are thrown away at return. Reactions with many numbered atoms pay the most.

Please make this check work without a separate allocation per map number. Its verdicts must stay as they are, including the rule that numbers above the largest reactant number, and negative numbers, are not compared.

With smarts_aam_check set, _checkAAM reads map numbers the SMARTS way: a non-reactant atom numbered n must land on a target number that some reactant atom numbered n also landed on. To decide that, the present code fills two locals, reactantNumbers and otherNumbers, each a std::map<int, std::set<int>>, and then looks up the entries of the second that lie in the compared range in the first. The answer is right, but the containers are heavy for such a small question.

The cost comes from the node-based layout. Each distinct query number allocates a map node, and each distinct target number under it allocates a set node. A side with 20 atoms, all numbered differently, makes 40 allocations, and all of them are freed when the function returns. The check probably runs once per candidate placement of the whole query, and a matcher is built per target record, so this work is repeated often for data that is never kept.

The existing comment explains why the tables are maps and not arrays: map numbers can be large, so an array indexed by number could be huge for a handful of atoms. That reason still holds, and I do not want to replace one waste with another. What I need is a structure whose size follows the number of numbered atoms, not the value of the numbers, and which does not allocate per element.

A flat array of pairs gives exactly that. Each numbered query atom contributes one pair, its own map number first and the number of its target atom second. A std::vector of such pairs grows geometrically, so with a library that doubles the capacity, 20 atoms need about six allocations instead of 40 on that side. The pairs are also contiguous, which suits the sort and the single pass that follow.

The question then becomes one of sorted sequences. std::pair orders by first and then by second, so after sorting, all landings of one query number lie together with their target numbers ascending. The check is whether each relevant pair on the other side also occurs on the reactant side. Two sorted sequences answer that in one forward walk, with one position in each.

I consider std::includes for this walk, because it has almost the right meaning. It treats repeats as a multiset, though: if one reactant atom numbered 1 lands on 5 and two product atoms numbered 1 also land on 5, it sees one (1, 5) against two and says no. The sets collapse such repeats and say yes. I could remove duplicates first, but a small handwritten walk that does not step past an equal pair handles them without an extra pass, so I prefer that.

The less obvious part to preserve is the range of numbers that is compared. The present code computes limit as the smaller of the two largest numbers plus one, or 0 without reactant numbers, and skips entries that are negative or not below limit. No entry of otherNumbers exceeds its own largest number, so that side of the std::min never excludes anything. The rule reduces to this: compare numbers from 0 up to the largest reactant number, and compare nothing if there are no reactant numbers.

Written that way, the rule becomes two conditions in the walk. A negative query number is skipped, and the first one above the largest reactant number ends the loop, since everything after it in sorted order is larger still. This also drops the addition of one, which would overflow int if both sides held the largest int value. I do not expect such input, but it is good not to depend on its absence.

Take the example in the comment above the function. Reactant atoms numbered 1 land on 5 and 7, and a product atom numbered 1 lands on 7. Today reactantNumbers holds 1 with the set of 5 and 7, otherNumbers holds 1 with 7, limit is 2, and the lookup succeeds. With pairs, the reactant side is (1, 5), (1, 7); the walk steps over (1, 5), stops at (1, 7) and accepts. If the product atom lands on 8, today count(8) is 0 and the result is false. The walk passes both reactant pairs, reaches the end and also returns false.

The second example exercises the range. Let reactant numbers 1 and 3 land on 11 and 13, and let other numbers 2 and 5 land on 12 and 15. Today limit is 4, so number 2 is looked up, has no reactant set and fails the check. In the walk, the position moves past (1, 11) to (3, 13), which differs from (2, 12), so the result is false as well. If only number 5 is present on the other side, today it is passed over because 5 is not below 4. The walk stops at it because 5 is greater than 3, and both return true.

I put the pairs and the walk into a small class in an unnamed namespace at the top of the file. The two sides need the same operations, and the comparison reads better as a question put to the reactant side than as loose loops at the end of _checkAAM. It stays out of the header because nothing outside this function has a use for it. Keeping the arrays as members of the matcher would save a few more allocations, but that would change the class for a smaller gain, so I leave them local.

The loop that gathers the numbers keeps its structure. It still picks the table by getSideType, and it still returns false as soon as an image has the number 0. The comparison must remain after that loop, because a later level may still contribute a reactant landing that an earlier product atom needs. Judging pairs as they arrive would make the result depend on the order of _levels, so I state this in a comment next to the comparison.

A few supporting pieces follow. The includes of map and set go, because only these two tables need them here, and utility and vector come in for the pair and the array; algorithm stays for std::sort. The remark above the function that several numbers are kept as sets would become false, so it has to describe landings instead. The explanation of the range, with its example of 2 and 5, moves to the place where the range is now applied.

Tests should pin down verdicts, not containers. Useful cases are a product number landing on one of two reactant targets, one landing on neither, and repeated equal landings on either side, which must count as one. The range needs a missing number below the largest reactant number, which fails, and one above it, which passes. A query with no numbered reactant atoms should pass this comparison. These cases hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -10,8 +10,8 @@
 #include "reaction/reaction_substructure_matcher.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/embedding_enumerator.h"
 #include "molecule/base_molecule.h"
@@ -22,6 +22,59 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Where the numbered query atoms of one side landed on the target. A landing is a pair of
+        // map numbers: the query atom's first, its target atom's second. One flat array holds
+        // them all, so its size follows the count of numbered atoms, however large the numbers
+        // are, and adding a landing allocates only when the array has to grow.
+        class NumberLandings
+        {
+        public:
+            // Repeats are kept: covers reads a run of equal landings like a single one.
+            void add(int queryNumber, int targetNumber)
+            {
+                _landings.emplace_back(queryNumber, targetNumber);
+            }
+
+            // Ascending by query number, then by target number. covers needs both sides sorted.
+            void sort()
+            {
+                std::sort(_landings.begin(), _landings.end());
+            }
+
+            // Tells whether the landings of others occur here too. Only query numbers from 0 up
+            // to the largest one held here are compared. With numbers 1 and 3 here and 2 and 5 in
+            // others, 2 is checked and fails for want of a landing, while 5 alone would be passed
+            // over. If nothing is held here, nothing is compared.
+            bool covers(const NumberLandings& others) const
+            {
+                if (_landings.empty())
+                    return true;
+                const int largest = _landings.back().first;
+                auto own = _landings.begin();
+                for (const std::pair<int, int>& landing : others._landings)
+                {
+                    if (landing.first < 0)
+                        continue;
+                    // The order is ascending, so the rest lies above the largest number as well.
+                    if (landing.first > largest)
+                        break;
+                    // Both arrays are sorted, so own never has to go back. It stays on an equal
+                    // landing, which lets a repeat in others find it again.
+                    while (own != _landings.end() && *own < landing)
+                        ++own;
+                    if (own == _landings.end() || *own != landing)
+                        return false;
+                }
+                return true;
+            }
+
+        private:
+            std::vector<std::pair<int, int>> _landings;
+        };
+    }
+
     ReactionSubstructureMatcher::ReactionSubstructureMatcher(Reaction& target) : BaseReactionSubstructureMatcher(target)
     {
         // The hooks are static functions, so the matcher passes itself as the context;
@@ -215,16 +268,16 @@
 
     // Example: if the reactant atoms numbered 1 landed on target numbers 5 and 7, a product atom
     // numbered 1 may land on 5 or 7, while 8 fails the check. Several numbers per query number are
-    // therefore normal and are kept as sets.
+    // therefore normal, and each is kept as a landing of its own.
     bool ReactionSubstructureMatcher::_checkAAM()
     {
         if (!smarts_aam_check)
             return BaseReactionSubstructureMatcher::_checkAAM();
 
-        // Per query map number: the target numbers its reactant atoms landed on, and the
-        // ones its other atoms landed on. Maps, not arrays: map numbers can be large.
-        std::map<int, std::set<int>> reactantNumbers;
-        std::map<int, std::set<int>> otherNumbers;
+        // The target numbers on which the numbered reactant atoms landed, and those on which the
+        // numbered atoms of the other sides landed, each with the query number it belongs to.
+        NumberLandings reactantNumbers;
+        NumberLandings otherNumbers;
         QueryReaction& query = _query->asQueryReaction();
         // The last level is left out. Writing i + 1 rather than size() - 1 keeps an empty vector
         // from wrapping around to a huge unsigned bound.
@@ -232,7 +285,7 @@
         {
             const MoleculePairState& level = *_levels[i];
             BaseMolecule& qmol = query.getBaseMolecule(level.queryMolecule);
-            std::map<int, std::set<int>>& table =
+            NumberLandings& table =
                 query.getSideType(level.queryMolecule) == BaseReaction::REACTANT ? reactantNumbers : otherNumbers;
             for (int atom = qmol.vertexBegin(); atom < qmol.vertexEnd(); atom = qmol.vertexNext(atom))
             {
@@ -251,31 +304,14 @@
                 // side of the query only.
                 if (m == 0)
                     return false;
-                table[n].insert(m);
-            }
-        }
-
-        // Numbers are compared below the extent of both tables, as if each were an array
-        // grown up to its largest number with empty sets in between.
-        if (!otherNumbers.empty())
-        {
-            // std::map is ordered, so rbegin holds the largest number. With reactant numbers 1 and
-            // 3 and other numbers 2 and 5 the limit is 4: 2 is checked and fails for want of a
-            // reactant set, while 5 is passed over. With no reactant numbers the limit is 0 and
-            // nothing is compared.
-            const int limit = reactantNumbers.empty()
-                                  ? 0
-                                  : std::min(reactantNumbers.rbegin()->first, otherNumbers.rbegin()->first) + 1;
-            for (const auto& entry : otherNumbers)
-            {
-                if (entry.first < 0 || entry.first >= limit)
-                    continue;
-                auto reactant = reactantNumbers.find(entry.first);
-                for (int m : entry.second)
-                    if (reactant == reactantNumbers.end() || reactant->second.count(m) == 0)
-                        return false;
-            }
-        }
-        return true;
+                table.add(n, m);
+            }
+        }
+
+        // Compared only after the walk over the levels: a later level may still have added the
+        // reactant landing that an earlier atom of another side needs.
+        reactantNumbers.sort();
+        otherNumbers.sort();
+        return reactantNumbers.covers(otherNumbers);
     }
 }
